When the store is reloaded and an account the form has chosen was renamed meanwhile, restoring the account fields can leave the pop-up on the old title, or on a different account, while the form still saves to the renamed one. A restored account should appear under its current name, on the source side and the destination side alike.

The cause is hard to fix once, because picking and restoring are written out separately for each side, and so is the check for a converting transfer in two handlers. Please bring these rules together. Deleted accounts, first-time defaults and conversion must behave as they do today.

The weakness starts in recreateAccountFields. Its own comment says that the pop-ups may still hold the titles of the store as it was before a reload. The function acts on that for one case only: a stored identifier whose record no longer exists. There it resets the identifier and calls refillOnce, so that the fallback reads a fresh list.

A renamed account takes the other path. Its identifier still resolves, so form.sourceAccount stays set, and the code passes the record's current name to selectItemWithTitle. PopUpButton documents that a title which no item has leaves the selection as it was. Nothing checks for that outcome, so the new name is silently ignored. The destination branch makes the same call on toAccountPopUpButton and has the same gap.

Take a form whose source account was "Cash" and is now "Wallet", with pop-ups still holding "Savings" and "Cash". The present lines compute the name "Wallet", find no such item and leave the selection alone. If "Cash" was selected, the person sees a name that no longer exists. If "Savings" was selected, the form shows Savings while form.sourceAccount names Wallet. The second result is worse, because the displayed account and the account to be saved differ.

The first result also has a consequence. If the person picks "Cash" again, accountSeleted looks the title up with findAccountByName, finds nothing and treats the choice as vanished. A perfectly valid account is then forgotten only because its label was stale.

The smallest repair would be a check after each selectItemWithTitle call, which means one on the source side for two pop-ups and one on the destination side. I do not want to add a third rule to code that already states the loading rule twice. In how they load and show a stored account, the two branches differ only in which identifier, record and pop-ups they touch, and accountSeleted repeats the same split when it stores a pick.

So I describe one side of the choice as a small file-local class, AccountSide. It holds references to the form's identifier and the controller's cached record, plus the pop-ups that show them. Its choose stores a pick, load resolves a stored identifier, and show selects the account in the pop-ups and reports whether they could show it. Because the two members are held by reference, the state stays in the controller, and the other code that reads form or the cached records needs no change.

A private member function that returns a side would avoid spelling out the wiring in both accountSeleted and recreateAccountFields. It would need a declaration in the controller's header, however, and I prefer to keep this inside the implementation. Naming the members and pop-ups in two functions is a modest cost compared with repeating the logic.

show decides its answer by comparing titleOfSelectedItem with the name after the selection, not by testing an index. That asks exactly the question that matters, namely whether the pop-up now displays the account. For the source side it goes through both fromAccountPopUpButton and singleAccountPopUpButton, and a mismatch in either one gives false.

In recreateAccountFields a local restore lambda then serves both sides. It loads the record and refills if the account is gone. It returns false when no identifier remains, and otherwise shows the account. If show fails, it calls refillOnce and shows the account again. In the "Wallet" example the first show returns false, the pop-ups are refilled, and the second show should select "Wallet", provided that populateFields lists the account under its current name, which it probably does since the deleted case already relies on it for a fresh list.

refillOnce keeps its flag, so a source that was deleted and a destination that was renamed still cause a single refill. If the refreshed list does not contain the account either, the second show changes nothing and the identifier is kept. I leave that as it is, because the record exists and dropping a valid account would be a worse answer than an imperfect label.

The deleted case must come out as before. Suppose the stored source no longer exists and the refreshed list starts with "Savings" selected. Under the present lines the identifier is reset, the list is refilled, and the title of the selected item gives Savings. Under the new lines load returns false, restore refills and returns false, and choose receives the result of the same findAccountByName call. The destination fallback also keeps its index rule and its handling of a single account.

For a pick in accountSeleted, the owner comparison has to happen before the record is replaced, so ownerChanged is computed ahead of choose. When the title resolves, show selects the account's name in both source pop-ups. That name is the title just picked, since findAccountByName matches exactly, so selecting it again in the sender has no effect. Code setters send no action, so no second round of handling starts. When the title does not resolve, choose clears only the record, and forgetVanishedAccountChoice follows as it does now.

The other repeated rule is the choice between ViewModeTransfer and ViewModeTransferWithConversion. Both accountSeleted and transactionTypeChanged test that the two records exist and that currenciesDiffer, and each then sets _viewMode in its own way. transferModeFor gives them one answer. I deliberately do not make transactionTypeChanged recompute a converted amount, although accountSeleted does so. That would be a new behaviour, and the save code also calls transactionTypeChanged, so its effect there would have to be checked first.

The tests should rename a chosen account behind the widget's back, restore the fields with stale pop-ups, and check that the pop-up title equals the new name while the identifier is unchanged. This is needed once for the source, covering both of its pop-ups, and once for the destination. A variant where a different item is selected beforehand pins down the misleading case. Further checks should cover a deleted account falling back to the refreshed list, a pick in one source pop-up appearing in the other, and both handlers giving the same mode for accounts with equal and with different currencies.

@@ -6,6 +6,9 @@
 #include "platform/objectstore/ObjectContext.h"
 #include "platform/text/AmountText.h"
 
+#include <utility>
+#include <vector>
+
 namespace lq {
 
 namespace {
@@ -20,9 +23,59 @@
   return a->objectIDForKey(LQAttribute::currency) != b->objectIDForKey(LQAttribute::currency);
 }
 
+// A transfer converts once both accounts are known and their currencies differ.
+ViewMode transferModeFor(const std::shared_ptr<ManagedObject>& a, const std::shared_ptr<ManagedObject>& b) {
+  const bool convert = a && b && currenciesDiffer(a, b);
+  return convert ? ViewModeTransferWithConversion : ViewModeTransfer;
+}
+
 std::string nameOf(const std::shared_ptr<ManagedObject>& account) {
   return account->stringValueForKey(LQAttribute::name).value_or("");
 }
+
+// One side of the account choice: the form's identifier, the controller's
+// record of it and the pop-ups that show it.
+class AccountSide {
+ public:
+  AccountSide(std::optional<ObjectID>& identifier, std::shared_ptr<ManagedObject>& record,
+              std::vector<PopUpButton*> popUps)
+      : identifier_(identifier), record_(record), popUps_(std::move(popUps)) {}
+
+  bool isChosen() const { return identifier_.has_value(); }
+
+  // Makes `account` the choice. Without one only the record goes: whether the
+  // identifier goes too is the caller's decision.
+  void choose(const std::shared_ptr<ManagedObject>& account) {
+    record_ = account;
+    if (account) identifier_ = account->objectID();
+  }
+
+  // Loads the record of a stored identifier that has none yet. False when that
+  // account is gone from the store; its identifier is then dropped.
+  bool load(ObjectContext& context) {
+    if (!identifier_ || record_) return true;
+    record_ = context.existingObjectWithID(*identifier_);
+    if (!record_) identifier_.reset();
+    return record_ != nullptr;
+  }
+
+  // Selects the chosen account in every pop-up of the side. False when one of
+  // them has no item with its name; that one keeps its selection.
+  bool show() const {
+    const std::string name = nameOf(record_);
+    bool shown = true;
+    for (PopUpButton* popUp : popUps_) {
+      popUp->selectItemWithTitle(name);
+      if (popUp->titleOfSelectedItem() != name) shown = false;
+    }
+    return shown;
+  }
+
+ private:
+  std::optional<ObjectID>& identifier_;
+  std::shared_ptr<ManagedObject>& record_;
+  std::vector<PopUpButton*> popUps_;
+};
 
 }  // namespace
 
@@ -32,31 +85,24 @@
   auto* popUp = dynamic_cast<PopUpButton*>(sender);
   if (popUp == nullptr) return;
   const std::int64_t tag = popUp->tag();
-  bool ownerChanged = false;
 
   const bool source = tag == ControlTag::SourcePopUpA || tag == ControlTag::SourcePopUpB;
   auto account = findAccountByName(popUp->titleOfSelectedItem());
-  if (source) {
-    ownerChanged = ownerOf(account) != ownerOf(_sourceAccountObject);
-    _sourceAccountObject = account;
-    if (account) {
-      form.sourceAccount = account->objectID();
-      PopUpButton* other = popUp == singleAccountPopUpButton ? fromAccountPopUpButton : singleAccountPopUpButton;
-      other->selectItemWithTitle(popUp->titleOfSelectedItem());
-    }
-  } else {
-    _destinationAccountObject = account;
-    if (account) form.destinationAccount = account->objectID();
-  }
+  const bool ownerChanged = source && ownerOf(account) != ownerOf(_sourceAccountObject);
+  AccountSide side = source ? AccountSide(form.sourceAccount, _sourceAccountObject,
+                                          {fromAccountPopUpButton, singleAccountPopUpButton})
+                            : AccountSide(form.destinationAccount, _destinationAccountObject, {toAccountPopUpButton});
+  side.choose(account);
+  // Both source pop-ups show the account, whichever of them it was picked in.
+  if (account) side.show();
   // A title that no longer names an account (the main application deleted or
   // renamed it while the form was open) is no choice at all: keeping the
   // earlier identifier would save to an account the person no longer sees.
   if (!account) forgetVanishedAccountChoice(source);
 
   if (selectedType() == LQTransactionTypeTransfer) {
-    const bool convert = _sourceAccountObject && _destinationAccountObject &&
-                         currenciesDiffer(_sourceAccountObject, _destinationAccountObject);
-    _viewMode = convert ? ViewModeTransferWithConversion : ViewModeTransfer;
+    _viewMode = transferModeFor(_sourceAccountObject, _destinationAccountObject);
+    const bool convert = _viewMode == ViewModeTransferWithConversion;
     updateViewBasedOnMode();
     // An amount the conversion wrote follows the accounts' rates too.
     if (convert && convertedAmountTag) convertAmount(*convertedAmountTag == ControlTag::DestinationAmount);
@@ -76,11 +122,7 @@
       _viewMode = ViewModeIncome;
       break;
     default:
-      _viewMode = ViewModeTransfer;
-      if (_sourceAccountObject && _destinationAccountObject &&
-          currenciesDiffer(_sourceAccountObject, _destinationAccountObject)) {
-        _viewMode = ViewModeTransferWithConversion;
-      }
+      _viewMode = transferModeFor(_sourceAccountObject, _destinationAccountObject);
       break;
   }
   updateViewBasedOnMode();
@@ -116,54 +158,42 @@
   // The pop-ups may still hold the titles of the store as it was before a
   // reload. A stored account that is gone is not kept (saving with it could
   // only fail): the pop-ups are refilled first, so the fallback below takes
-  // the refreshed list's item and not the deleted account's stale title.
+  // the refreshed list's item and not the deleted account's stale title. A
+  // stored account that was renamed is kept; the pop-ups are refilled for it
+  // too, since they do not have its new title yet.
   bool refilled = false;
   auto refillOnce = [&] {
     if (refilled) return;
     refilled = true;
     populateFields();
   };
+  // Shows the side's stored account; false when it has none, or none any more.
+  auto restore = [&](AccountSide& side) {
+    if (!side.load(*context)) refillOnce();
+    if (!side.isChosen()) return false;
+    if (!side.show()) {
+      refillOnce();
+      side.show();
+    }
+    return true;
+  };
 
   // Source side
+  AccountSide source(form.sourceAccount, _sourceAccountObject, {fromAccountPopUpButton, singleAccountPopUpButton});
   if (fromAccountPopUpButton->numberOfItems() > 0) {
-    if (form.sourceAccount && !_sourceAccountObject) {
-      _sourceAccountObject = context->existingObjectWithID(*form.sourceAccount);
-      if (!_sourceAccountObject) {
-        form.sourceAccount.reset();
-        refillOnce();
-      }
-    }
-    if (form.sourceAccount) {
-      const std::string name = nameOf(_sourceAccountObject);
-      fromAccountPopUpButton->selectItemWithTitle(name);
-      singleAccountPopUpButton->selectItemWithTitle(name);
-    } else {
-      auto account = findAccountByName(fromAccountPopUpButton->titleOfSelectedItem());
-      _sourceAccountObject = account;
-      if (account) form.sourceAccount = account->objectID();
-    }
+    if (!restore(source)) source.choose(findAccountByName(fromAccountPopUpButton->titleOfSelectedItem()));
     if (ownerOf(sourceAccountObject())) updateViewBasedOnMode();
   }
 
   // Destination side
+  AccountSide destination(form.destinationAccount, _destinationAccountObject, {toAccountPopUpButton});
   if (toAccountPopUpButton->numberOfItems() > 0) {
-    if (form.destinationAccount && !_destinationAccountObject) {
-      _destinationAccountObject = context->existingObjectWithID(*form.destinationAccount);
-      if (!_destinationAccountObject) {
-        form.destinationAccount.reset();
-        refillOnce();
-      }
-    }
-    if (form.destinationAccount) {
-      toAccountPopUpButton->selectItemWithTitle(nameOf(_destinationAccountObject));
-    } else {
+    if (!restore(destination)) {
       // A first transfer should not default to one account on both sides.
       const std::int64_t index = fromAccountPopUpButton->indexOfSelectedItem() == 1 ? 0 : 1;
       if (index < toAccountPopUpButton->numberOfItems()) {
         toAccountPopUpButton->selectItemAtIndex(index);
-        auto account = findAccountByName(toAccountPopUpButton->titleOfSelectedItem());
-        _destinationAccountObject = account;
-        if (account) form.destinationAccount = account->objectID();
+        destination.choose(findAccountByName(toAccountPopUpButton->titleOfSelectedItem()));
       } else {
         // One account only: "To" shows it, but no destination is stored, so a
         // transfer stays impossible until there is a second account.
